When a tool that the install test runs goes wrong, the failure often hides the cause. A crash leaves only what the tool printed, possibly nothing, a timeout throws that text away, and a program that cannot be started is reported as not having finished. Several checks show a bare exit code, or ignore it when reading the package's fields. Failed runs should state what happened, followed by anything the tool printed, and the checks should show it, including for the first installed Keyloft. Otherwise a broken install cannot be diagnosed from the test log.

The comment in `Run` makes a promise that `run()` does not keep. It says that `exitCode` stays -1 when the tool is missing, timed out or crashed, or when the manifest could not be restored, and that `output` then carries the reason. For a crash, the last return of `run()` sets -1 but fills `output` with `process.readAll()` alone. The reason is nowhere in that text.

A shell that prints "half" and is then killed by a signal shows this. Today the result is -1 with the output "half\n", which looks like a normal message from a tool that chose to fail. If the shell prints nothing before the signal, `output` is empty, and a check that passes it to `QVERIFY2` has no explanation to show. With the new code the output is "sh crashed\nhalf\n" in the first case and "sh crashed" in the second.

The timeout branch has the opposite fault. It gives a reason, "did not finish", but returns before it reads anything, so the tool's own text is lost. That text is the best clue to where a hung tool stopped. A shell that prints "half" and then sleeps past the limit gives "sh did not finish" today, and "sh did not finish\nhalf\n" afterwards.

The same branch also catches a case that it misnames. `waitForFinished()` returns false when the process could not be started, not only when time ran out. An absolute path to a program that does not exist is therefore reported as "did not finish", although it never ran. `QProcess` already tells the two cases apart: `error()` is `FailedToStart`, and `errorString()` holds the system's explanation. I check for that before the kill, and the message becomes the program, " did not start: " and that explanation.

I considered a separate `waitForStarted()` call before the wait for the end. It would work, but it adds a second wait with its own timeout, which needs yet another message. Asking `error()` after the single existing wait is enough, and the time a normal tool is allowed stays the same.

The reason goes on the first line, with the printed text after it. QtTest probably cuts very long failure messages, and an installer or a package checker can print many lines, so a reason at the end could be lost. A small function, `failure()`, builds that shape in one place, because the crash, the timeout, the failed start and the manifest case all need it. It leaves out the line break when nothing was printed.

I also considered a separate `reason` field in `Run`. Then each check that shows `output` would have to show two strings, and a check that forgot the new one would hide the cause again. Keeping the reason in `output` matches what the comment in `Run` already says and makes existing `QVERIFY2` messages better without touching them. A tool that exits normally keeps its exit code and its exact output, so comparisons on successful runs are unaffected.

`keepingManifest()` loses information in a similar way. If the manifest cannot be put back, its result replaces that of `work`, including the output. When `work` failed as well, the more important failure disappears. I keep the overall result at -1 with the manifest message first, and let the output of `work` follow it. The condition that decides whether to write the old bytes back or remove a new file is sound and stays as it is.

Better text in `Run` does not help a check that never shows it. The second `man` pass, the `gzip` run and the second start of Keyloft compare `exitCode` with 0 through `QCOMPARE`, so a crash appears there as -1 against 0 and nothing more. These become `QVERIFY2` checks on the same condition, with the output as the message. They accept and reject exactly the same exit codes.

The two `dpkg-deb` reads have a real hole. The exit code is not checked, and the dependency check only asks whether the output contains `libqt6widgets6`. If `dpkg-deb` printed the field and then crashed, that check would pass today. With a reason added to the front it would still pass, since the field text still follows. So both reads need their own check that the exit code is 0, which is what a successful read of an existing field returns.

The first Keyloft is not started through `run()`, because it has to keep running, so it needs its own handling. Today its output is shown only if the wait for the log line fails. If it dies before its socket appears, the test waits for `StartMs` and then reports just the false condition. Adding `readAll()` to that earlier wait is not quite enough, because `readAll()` hands out each byte once, and `QVERIFY2` may evaluate its message even when the check passes. A later message could then lack the early lines. I collect the bytes in one buffer and let each message show the whole of it, together with whether the process is still running. A failed `waitForStarted()` shows `errorString()` instead.

These paths rarely run by accident, so they need tests of their own. A data-driven test can use `sh` to produce them cheaply: a normal exit with code 3 and two printed lines, a signal after one line, a sleep past the limit, a name that is not on the PATH, and an absolute path to a file that was never installed. The first row protects the ordinary case, where code and text must come through untouched. For the failed start I compare only the beginning of the first line, because the rest is the system's own wording.

The timeout row cannot wait for the full `ToolMs`, which is 120000 milliseconds. `run()` therefore gets a last parameter, `limit`, with `ToolMs` as its default, so the present calls mean what they did. I give that row 3000 milliseconds, which should be ample for a shell to print one word even on a busy machine, while adding only a few seconds. The script uses `exec sleep 60` so that the kill reaches the sleeping process itself and leaves no child behind. For the crash I use `SIGKILL` rather than an abort, which avoids a core file.

One case stays without a test: a manifest that cannot be restored. Provoking it means making a file in the real build folder unwritable, and a test that broke off halfway would damage the user's own install record. The change there only passes along text that already exists, so reading the code is enough. The comments on `Run` and on the restore have to change with the code, since each describes the old result.

@@ -32,11 +32,19 @@
 // The result of one tool run, whether it came from a real process or a failure made up in code.
 struct Run
 {
-    // Stays -1 when the tool is missing, timed out, crashed, or the manifest could not be
-    // restored; output then carries the reason.
+    // Stays -1 when the tool is missing, did not start, timed out, crashed, or the manifest could
+    // not be restored; output then begins with the reason, and what the tool printed follows.
     int exitCode = -1;
     QString output;
 };
+
+// A run without a usable exit code: the reason on the first line, then whatever was printed.
+Run failure(const QString &reason, const QString &printed)
+{
+    if (printed.isEmpty())
+        return { -1, reason };
+    return { -1, reason + QLatin1Char('\n') + printed };
+}
 
 } // namespace
 
@@ -228,7 +236,7 @@
                 { QStringLiteral("--nh"), QStringLiteral("--nj"), QStringLiteral("-E"),
                   QStringLiteral("ascii"), QStringLiteral("-l"), file },
                 environment);
-        QCOMPARE(shown.exitCode, 0);
+        QVERIFY2(shown.exitCode == 0, qPrintable(shown.output));
         for (const QString &name : std::as_const(names))
             QVERIFY2(shown.output.contains(name), qPrintable(name));
         // The rendered page must carry this build's version.
@@ -242,7 +250,7 @@
             run(QStringLiteral("gzip"),
                 { QStringLiteral("-dc"),
                   installed(QStringLiteral("share/doc/keyloft/changelog.Debian.gz")) });
-        QCOMPARE(changelog.exitCode, 0);
+        QVERIFY2(changelog.exitCode == 0, qPrintable(changelog.output));
         // section(…, 0, 0) keeps only the first line, which must name the version with Debian
         // revision -1.
         QCOMPARE(changelog.output.section(QLatin1Char('\n'), 0, 0),
@@ -294,25 +302,34 @@
         // No service at all: the installed program starts on the texts it carries.
         const ScopedEnv noService("KEYLOFT_SERVICE_URL", QByteArray());
         QProcess keyloft;
-        // Merged output lets the failure message at the log wait show everything the first Keyloft
-        // printed.
+        // Merged output lets the failure messages show everything the first Keyloft printed.
         keyloft.setProcessChannelMode(QProcess::MergedChannels);
+        // Collected across the messages, since readAll() hands out each byte only once.
+        QByteArray printed;
+        const auto account = [&keyloft, &printed]() -> QString {
+            printed += keyloft.readAll();
+            const QString state = keyloft.state() == QProcess::Running
+                ? QStringLiteral("the first keyloft is still running")
+                : QStringLiteral("the first keyloft has ended");
+            return failure(state, QString::fromUtf8(printed)).output;
+        };
         keyloft.start(installed(QStringLiteral("bin/keyloft")), {});
-        QVERIFY(keyloft.waitForStarted(ToolMs));
+        QVERIFY2(keyloft.waitForStarted(ToolMs), qPrintable(keyloft.errorString()));
         // The first start holds the channel before its window comes: no second Keyloft.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(InstanceChannel::socketPath()), StartMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(InstanceChannel::socketPath()),
+                                  qPrintable(account()), StartMs);
         const QString link = QStringLiteral("keyloft://installed-window");
         // run() waits for the second start to exit; it must hand over the link and end with code
         // 0.
         const Run second = run(installed(QStringLiteral("bin/keyloft")), { link });
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.output));
 
         const QString log = home.file(QStringLiteral(".local/share/Keyloft/Keyloft.log"));
         const QString logged = QStringLiteral("deepLink ") + link;
         QTRY_VERIFY2_WITH_TIMEOUT(QString::fromUtf8(readBytes(log)).contains(logged),
-                                  qPrintable(QString::fromUtf8(keyloft.readAll())), StartMs);
+                                  qPrintable(account()), StartMs);
         // Taking the link must not end the first instance.
-        QCOMPARE(keyloft.state(), QProcess::Running);
+        QVERIFY2(keyloft.state() == QProcess::Running, qPrintable(account()));
         // Killed, not closed, since nothing after this depends on a clean shutdown.
         keyloft.kill();
         keyloft.waitForFinished(ToolMs);
@@ -348,11 +365,13 @@
         // dpkg-deb -f prints the named control field's value.
         const Run recommends = run(QStringLiteral("dpkg-deb"),
                                    { QStringLiteral("-f"), package, QStringLiteral("Recommends") });
+        QVERIFY2(recommends.exitCode == 0, qPrintable(recommends.output));
         QCOMPARE(recommends.output.trimmed(),
                  QStringLiteral("xdg-utils, libglib2.0-bin, qt6-wayland, qt6-translations-l10n"));
         // Worked out from the programs' libraries.
         const Run depends = run(QStringLiteral("dpkg-deb"),
                                 { QStringLiteral("-f"), package, QStringLiteral("Depends") });
+        QVERIFY2(depends.exitCode == 0, qPrintable(depends.output));
         QVERIFY2(depends.output.contains(QStringLiteral("libqt6widgets6")),
                  qPrintable(depends.output));
         // Only lintian errors fail the test; warnings are tolerated.
@@ -361,16 +380,66 @@
         QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.output));
     }
 
+    // The checks above show a run's output when it fails, so that output must say what went
+    // wrong and keep what the tool printed until then.
+    void failedRunsSayWhy_data()
+    {
+        QTest::addColumn<QString>("program");
+        // Given to the program after -c.
+        QTest::addColumn<QString>("script");
+        // Milliseconds the program may take.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("exitCode");
+        // How the first line of the output begins, and all that follows that line.
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("rest");
+
+        const QString shell = QStringLiteral("sh");
+        // A tool that ends by itself keeps its exit code and its output as they are.
+        QTest::newRow("own exit code")
+            << shell << QStringLiteral("echo one; echo two; exit 3") << ToolMs << 3
+            << QStringLiteral("one") << QStringLiteral("two\n");
+        QTest::newRow("crashed") << shell << QStringLiteral("echo half; kill -KILL $$") << ToolMs
+                                 << -1 << QStringLiteral("sh crashed") << QStringLiteral("half\n");
+        // exec, so that the kill ends the sleep itself and leaves no child behind.
+        QTest::newRow("timed out")
+            << shell << QStringLiteral("echo half; exec sleep 60") << 3000 << -1
+            << QStringLiteral("sh did not finish") << QStringLiteral("half\n");
+        QTest::newRow("missing tool")
+            << QStringLiteral("keyloft-no-such-tool") << QString() << ToolMs << -1
+            << QStringLiteral("keyloft-no-such-tool is missing: run scripts/setup-deps.sh")
+            << QString();
+        // The system's own words follow the colon.
+        const QString absent = installed(QStringLiteral("bin/keyloft-no-such-program"));
+        QTest::newRow("not started") << absent << QString() << ToolMs << -1
+                                     << absent + QStringLiteral(" did not start: ") << QString();
+    }
+    void failedRunsSayWhy()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, exitCode);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, rest);
+        const Run failing = run(program, { QStringLiteral("-c"), script },
+                                QProcessEnvironment::systemEnvironment(), Channel::Both, limit);
+        QCOMPARE(failing.exitCode, exitCode);
+        QVERIFY2(failing.output.section(QLatin1Char('\n'), 0, 0).startsWith(firstLine),
+                 qPrintable(failing.output));
+        QCOMPARE(failing.output.section(QLatin1Char('\n'), 1), rest);
+    }
+
 private:
     // Resolves a path inside the temporary prefix that initTestCase installed into.
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
     // program: a path, or the name of a tool the set-up script installs; a missing one fails
-    // the test and says so.
+    // the test and says so. limit: the milliseconds it may take before it is killed.
     static Run
     run(const QString &program, const QStringList &arguments,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-        Channel channel = Channel::Both)
+        Channel channel = Channel::Both, int limit = ToolMs)
     {
         // Absolute paths are used as given; bare names are searched on PATH.
         const QString found =
@@ -387,16 +456,25 @@
         else
             process.setReadChannel(QProcess::StandardError);
         process.start(found, arguments);
+        const bool finished = process.waitForFinished(limit);
+        // The wait also fails for a program that never ran; the system says why it did not.
+        if (!finished && process.error() == QProcess::FailedToStart)
+            return failure(program + QStringLiteral(" did not start: ") + process.errorString(),
+                           QString());
         // On timeout, the tool is killed and waited for again so the QProcess is not destroyed
         // while running.
-        if (!process.waitForFinished(ToolMs)) {
+        if (!finished) {
             process.kill();
             process.waitForFinished(ToolMs);
-            return { -1, program + QStringLiteral(" did not finish") };
         }
+        // Read in every case: what a tool printed before it hung or crashed tells how far it got.
+        const QString printed = QString::fromUtf8(process.readAll());
+        if (!finished)
+            return failure(program + QStringLiteral(" did not finish"), printed);
         // A crash reports -1 rather than whatever exitCode() holds after an abnormal exit.
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                 QString::fromUtf8(process.readAll()) };
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failure(program + QStringLiteral(" crashed"), printed);
+        return { process.exitCode(), printed };
     }
 
     // The build's install manifest belongs to the user's own installs (their uninstall reads
@@ -409,10 +487,11 @@
         const QByteArray kept = readBytes(manifest);
         const Run done = work();
         // An earlier manifest gets its old bytes back; a manifest created by work is removed. A
-        // failed restore replaces work's result with a failure.
+        // failed restore is a failure whatever work's result was; work's output follows the reason.
         if (hadManifest ? !writeBytes(manifest, kept)
                         : QFileInfo::exists(manifest) && !QFile::remove(manifest))
-            return { -1, QStringLiteral("the install manifest could not be put back") };
+            return failure(QStringLiteral("the install manifest could not be put back"),
+                           done.output);
         return done;
     }
 
